The closing summary of the compression benchmark covers card-set speed and nothing else. It does not say whether a speed ratio was bought with larger output, although every row already carries its packed size, and the English text and random inputs are measured but never compared. A run filtered to another input still ends with card-set headings that have no lines under them.

Please have the summary compare speed and packed size for each input measured, against the same zlib, lz4 and zstd rows. Each group should name its input and appear only when it has lines. The card-set speed targets stay as they are.

The summary is printed by `RatioReporter::Finalize` from a map of rates that `ReportRuns` fills. `ReportRuns` looks up the `MB/s` counter and nothing else, so the `size%` value that `Count` puts on the same row reaches the table but not the summary. `Finalize` then makes eight calls to `Ratio`, and the names in all eight end in `/cardset`.

That leaves out half of what a codec comparison needs. A codec can gain speed by searching less and packing worse, and the summary would report the gain as a met target without any hint of the cost. The reader has to find two `size%` values in a table of 36 rows and divide them by hand.

The other two inputs have the same problem in a stronger form. `RegisterAll` registers every codec in both directions for every input, so the text and random rows take up two thirds of the benchmarks. None of them appears in the summary, even though they show whether a card-set ratio is typical or comes from that payload.

There is also an awkwardness in filtered runs. `Finalize` prints its two headings unconditionally, while `Ratio` returns silently when a row is missing. With `--benchmark_filter=text` the present code therefore ends with "Card-set payload, ratio to zlib in this run, best repetitions (target):" and "Reference rows, same run, no target:", with no line under either of them. Once the summary has groups for three inputs, unconditional headings would be worse, so a group has to be built first and printed only if it holds something.

The direct way would be to copy the eight `Ratio` calls for each input and then write more calls for the sizes. The comment on `RegisterAll` already warns that its names must match the strings `Ratio` looks up. A mistyped name there gives no error, because the line simply goes missing. Tripling those strings would triple that risk, so I prefer to describe codecs and comparisons as data.

I introduce a `Codecs` table with each codec's benchmark name, its printed title and the function that runs it. The title is separate because the present labels say "LZRW1/KH" where the benchmark name says `LZRW1KH`, and a slash inside the name would blur its three parts. The `CodecIndex` enumerators index the table, so a comparison that names a codec that does not exist fails to compile. `BenchmarkName` builds the full name for both registration and lookup, which removes the need to keep two sets of strings in step.

The comparisons go into two arrays, one against zlib with the targets 0.6, 0.4, 6.0 and 4.0, and one against zstd-3 and lz4 with target 0. These are the pairs of today's eight calls in the same order, and the labels come out the same, for example "LZRW1/KH decompress / zlib-6 decompress". The targets were set for the card-set payload, so I do not apply them elsewhere. `Input` gets a `hasTargets` flag, true for the card set alone, and `SpeedLines` prints the plain ratio for the other inputs.

For sizes I reuse the comparisons whose `compress` is true. They pair LZH with zlib-6 and zstd-3, and LZRW1/KH with zlib-1 and lz4, which are the pairs whose compression speeds are compared. The decompression pair of LZRW1/KH and zlib-6 is skipped, because a packed size belongs to the compressor. I set no size target, since nothing in the present code states one.

Both directions carry `size%`, since `Count` sets it on each row without looking at the direction. `SizeOf` therefore takes the compression row when it exists and falls back to the decompression row. A run filtered to `Decompress` still gets its size lines this way, and so does a run where a compression row failed and was skipped. When neither row exists it returns 0, and `SizeLines` leaves the line out, which also avoids a division by zero.

The choice between repetitions and medians stays. `ReportRuns` keeps the highest rate per name and stores the size beside it. The size needs no maximum, because repetitions of one benchmark pack the same input with the same settings and should agree. The median row goes through the same lookup of both counters, so a run that reports only aggregates gets size ratios as well. I give the two counter names constants, because `Count` writes them and the reporter now reads both.

Suppose LZH compresses the card set at 30 MB/s and packs it to 30% of its size, while zlib-6 runs at 40 MB/s and reaches 25%. The present code prints 0.75x with "(at least 0.60x: met)" and stops there. The new code prints the same speed line, and under the size heading it prints "LZH size / zlib-6 size" with 1.20x and "(30.0% against 25.0%)". The reader sees at once that the output is a fifth larger than zlib's.

With the same figures on the text input, the present summary prints nothing about them. The new code prints 0.75x under a heading that starts with "English text", without "(target)" and without a verdict, followed by the same 1.20x size line. If the run was filtered to `text`, no heading for the card set or the random bytes appears.

Some output changes for anyone who reads the summary by script. The reference heading now starts with the input's title, because a filter that leaves out the zlib rows would otherwise print reference ratios without saying which input they belong to. Each group also starts after a blank line, and there are more groups. The card-set zlib heading and its line format keep their wording, and the benchmark names keep their form and registration order, so existing filters still match.

The reporter sits in a benchmark program, so the practical check is to run it with different filters. An unfiltered run should show three groups for each of the three inputs, with verdicts on the card-set zlib group alone. A run filtered to `text` should show the English text groups and no others. A run filtered to `Decompress/.*/random` should show speed and size ratios for the random bytes. A run with repetitions and aggregates only should say "medians" in the zlib headings and still print sizes.

@@ -2,8 +2,9 @@
 // English text and random bytes. lz4 (the fastest of the LZ77 family, like LZRW1/KH) and zstd at
 // level 3 (a fast coder with entropy coding, like LZH) are reference rows only: no target is set
 // against them, they show how far each codec is from the fastest of its family.
-// Figures are MB/s (10^6 bytes) of uncompressed data; at the end the card-set ratios to zlib are
-// printed next to their targets. On a shared machine, run it as
+// Figures are MB/s (10^6 bytes) of uncompressed data. At the end the speed and the packed size of
+// our codecs are printed for each input as ratios to the other codecs; the card-set speed ratios to
+// zlib stand next to their targets. On a shared machine, run it as
 //   velmora-bench-compression --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that every codec and zlib are measured side by side and the best repetitions are compared.
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,18 +32,25 @@
 using velmora::Tlzrw1;
 using Bytes = std::vector<std::uint8_t>;
 
+// The counters of every row: Count sets them, and the closing ratios are made from them.
+constexpr const char* RateCounter = "MB/s";
+constexpr const char* SizeCounter = "size%";
+
 // One named input. The name becomes the last part of each benchmark name, e.g.
 // "Compress/LZH/cardset".
 struct Input {
     const char* name;
+    const char* title;  // heads the input's groups of closing ratios
+    bool hasTargets;    // whether the speed targets against zlib were set for this input
     Bytes bytes;
 };
 
 // The inputs are built on the first call only and live until the program ends.
 const std::vector<Input>& Inputs() {
-    static const std::vector<Input> inputs = {{"cardset", velmora::bench::CardSetPayload()},
-                                              {"text", velmora::bench::EnglishText()},
-                                              {"random", velmora::bench::RandomBytes()}};
+    static const std::vector<Input> inputs = {
+        {"cardset", "Card-set payload", true, velmora::bench::CardSetPayload()},
+        {"text", "English text", false, velmora::bench::EnglishText()},
+        {"random", "Random bytes", false, velmora::bench::RandomBytes()}};
     return inputs;
 }
 
@@ -49,9 +58,9 @@
 // seconds. For example, 2 MB of input and 500 iterations in 1 s give 1000 MB/s. size% uses the
 // packed copy made before the loop: 300000 packed bytes from 1000000 give 30.
 void Count(benchmark::State& state, std::size_t original, std::size_t packed) {
-    state.counters["MB/s"] =
+    state.counters[RateCounter] =
         benchmark::Counter(static_cast<double>(original) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["size%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(original);
+    state.counters[SizeCounter] = 100.0 * static_cast<double>(packed) / static_cast<double>(original);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original));
 }
 
@@ -187,85 +196,186 @@
     Count(state, input.bytes.size(), packed.size());
 }
 
-// The console report, plus the card-set ratios to zlib in the same run, next to their targets.
+// Positions in Codecs, in the same order.
+enum CodecIndex { Lzh, Lzrw1Kh, Zlib1, Zlib6, Lz4, Zstd3 };
+
+struct Codec {
+    const char* name;   // the middle part of each benchmark name
+    const char* title;  // as the closing ratios print it
+    void (*run)(benchmark::State& state, const Input& input, bool compress);
+};
+
+// Every codec measured, in the order of registration. LZH is the component's Good mode and LZRW1KH
+// its Fast mode.
+constexpr Codec Codecs[] = {
+    {"LZH", "LZH",
+     [](benchmark::State& state, const Input& input, bool compress) {
+         ContainerBench(state, input, TCompressMode::Good, compress);
+     }},
+    {"LZRW1KH", "LZRW1/KH",
+     [](benchmark::State& state, const Input& input, bool compress) {
+         ContainerBench(state, input, TCompressMode::Fast, compress);
+     }},
+    {"zlib-1", "zlib-1",
+     [](benchmark::State& state, const Input& input, bool compress) { ZlibBench(state, input, 1, compress); }},
+    {"zlib-6", "zlib-6",
+     [](benchmark::State& state, const Input& input, bool compress) { ZlibBench(state, input, 6, compress); }},
+    {"lz4", "lz4", Lz4Bench},
+    {"zstd-3", "zstd-3", ZstdBench},
+};
+
+// The name a benchmark is registered under and looked up by, e.g. "Compress/LZH/cardset".
+std::string BenchmarkName(bool compress, const Codec& codec, const Input& input) {
+    return std::string(compress ? "Compress/" : "Decompress/") + codec.name + "/" + input.name;
+}
+
+// One closing ratio: our codec against another one in the same direction.
+struct Comparison {
+    CodecIndex ours;
+    CodecIndex other;
+    bool compress;
+    double target;  // 0 when none is set
+};
+
+// The target is a lower bound on our speed divided by zlib's. For example, LZH at 30 MB/s against
+// zlib-6 at 40 MB/s gives 0.75x, which meets 0.6.
+constexpr Comparison ZlibComparisons[] = {
+    {Lzh, Zlib6, true, 0.6},
+    {Lzh, Zlib6, false, 0.4},
+    {Lzrw1Kh, Zlib1, true, 6.0},
+    {Lzrw1Kh, Zlib6, false, 4.0},
+};
+constexpr Comparison ReferenceComparisons[] = {
+    {Lzh, Zstd3, true, 0},
+    {Lzh, Zstd3, false, 0},
+    {Lzrw1Kh, Lz4, true, 0},
+    {Lzrw1Kh, Lz4, false, 0},
+};
+
+// The console report, plus the speed and size ratios of each input in the same run, the card-set
+// speeds next to their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Collects rates before printing the usual table. For each benchmark name it keeps the highest
-    // MB/s over its iteration runs, and it records the "median" aggregate separately.
+    // Collects rates and packed sizes before printing the usual table. For each benchmark name it
+    // keeps the highest MB/s over its iteration runs, and it records the "median" aggregate
+    // separately.
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the best repetition counts: on a shared machine the others
         // mostly measure what else was running. With --benchmark_report_aggregates_only the
         // repetitions never arrive here, and the medians stand in for them.
         for (const Run& run : runs) {
-            const auto counter = run.counters.find("MB/s");
-            // Errored runs and rows without the MB/s counter are left out of the ratios.
-            if (run.error_occurred || counter == run.counters.end()) continue;
+            const auto rate = run.counters.find(RateCounter);
+            const auto size = run.counters.find(SizeCounter);
+            // Errored runs and rows without both counters are left out of the ratios.
+            if (run.error_occurred || rate == run.counters.end() || size == run.counters.end()) continue;
             if (run.run_type == Run::RT_Iteration) {
-                // operator[] creates the entry at 0, so the first repetition always sets it.
-                double& rate = rates_[run.run_name.function_name];
-                rate = std::max(rate, counter->second.value);
+                // operator[] creates the entry at 0, so the first repetition always sets it. The
+                // size is the same in every repetition.
+                Measured& best = measured_[run.run_name.function_name];
+                best.rate = std::max(best.rate, rate->second.value);
+                best.size = size->second.value;
             } else if (run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = counter->second.value;
+                medians_[run.run_name.function_name] = Measured{rate->second.value, size->second.value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Runs after every benchmark has been reported. When no iteration runs arrived, the medians
-    // become the rates.
+    // stand in for the best repetitions.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const bool fromMedians = rates_.empty();
-        if (fromMedians) rates_ = medians_;
-        std::printf("\nCard-set payload, ratio to zlib in this run, %s (target):\n",
-                    fromMedians ? "medians" : "best repetitions");
-        // The target is a lower bound on our speed divided by zlib's. For example, LZH at 30 MB/s
-        // against zlib-6 at 40 MB/s gives 0.75x, which meets 0.6.
-        Ratio("LZH compress / zlib-6 compress", "Compress/LZH/cardset", "Compress/zlib-6/cardset", 0.6);
-        Ratio("LZH decompress / zlib-6 decompress", "Decompress/LZH/cardset", "Decompress/zlib-6/cardset", 0.4);
-        Ratio("LZRW1/KH compress / zlib-1 compress", "Compress/LZRW1KH/cardset", "Compress/zlib-1/cardset", 6.0);
-        Ratio("LZRW1/KH decompress / zlib-6 decompress", "Decompress/LZRW1KH/cardset", "Decompress/zlib-6/cardset",
-              4.0);
-        std::printf("Reference rows, same run, no target:\n");
-        Ratio("LZH compress / zstd-3 compress", "Compress/LZH/cardset", "Compress/zstd-3/cardset");
-        Ratio("LZH decompress / zstd-3 decompress", "Decompress/LZH/cardset", "Decompress/zstd-3/cardset");
-        Ratio("LZRW1/KH compress / lz4 compress", "Compress/LZRW1KH/cardset", "Compress/lz4/cardset");
-        Ratio("LZRW1/KH decompress / lz4 decompress", "Decompress/LZRW1KH/cardset", "Decompress/lz4/cardset");
+        const bool fromMedians = measured_.empty();
+        if (fromMedians) measured_ = medians_;
+        const std::string source = fromMedians ? "medians" : "best repetitions";
+        for (const Input& input : Inputs()) {
+            const std::string title = input.title;
+            PrintGroup(title + ", ratio to zlib in this run, " + source + (input.hasTargets ? " (target):" : ":"),
+                       SpeedLines(input, ZlibComparisons));
+            PrintGroup(title + ", reference rows, same run, no target:", SpeedLines(input, ReferenceComparisons));
+            PrintGroup(title + ", packed size, below 1.00x is smaller (% of the original):",
+                       SizeLines(input, ZlibComparisons) + SizeLines(input, ReferenceComparisons));
+        }
     }
 
 private:
-    // Without a target the ratio is printed alone.
-    void Ratio(const char* label, const std::string& ours, const std::string& other, double target = 0) {
-        if (!rates_.contains(ours) || !rates_.contains(other)) return;
-        // Indexing is safe here because both keys were checked just above.
-        const double ratio = rates_[ours] / rates_[other];
-        if (target <= 0) {
-            std::printf("  %-42s %6.2fx\n", label, ratio);
-            return;
-        }
-        std::printf("  %-42s %6.2fx  (at least %.2fx: %s)\n", label, ratio, target, ratio >= target ? "met" : "NOT met");
-    }
-
-    std::map<std::string, double> rates_;
-    std::map<std::string, double> medians_;
+    // What one benchmark name gave: MB/s, and the packed size in percent of the original.
+    struct Measured {
+        double rate = 0;
+        double size = 0;
+    };
+
+    // --benchmark_filter can leave a group without lines; its heading is then left out too.
+    static void PrintGroup(const std::string& heading, const std::string& lines) {
+        if (!lines.empty()) std::printf("\n%s\n%s", heading.c_str(), lines.c_str());
+    }
+
+    // For example "LZH compress / zlib-6 compress".
+    static std::string Label(const Comparison& row, const std::string& what) {
+        return std::string(Codecs[row.ours].title) + " " + what + " / " + Codecs[row.other].title + " " + what;
+    }
+
+    // One line for each comparison whose two rows were measured. Without a target the ratio is
+    // printed alone.
+    std::string SpeedLines(const Input& input, std::span<const Comparison> comparisons) const {
+        std::string lines;
+        for (const Comparison& row : comparisons) {
+            const auto ours = measured_.find(BenchmarkName(row.compress, Codecs[row.ours], input));
+            const auto other = measured_.find(BenchmarkName(row.compress, Codecs[row.other], input));
+            if (ours == measured_.end() || other == measured_.end()) continue;
+            const double ratio = ours->second.rate / other->second.rate;
+            const std::string label = Label(row, row.compress ? "compress" : "decompress");
+            char line[128];
+            if (input.hasTargets && row.target > 0) {
+                std::snprintf(line, sizeof line, "  %-42s %6.2fx  (at least %.2fx: %s)\n", label.c_str(), ratio,
+                              row.target, ratio >= row.target ? "met" : "NOT met");
+            } else {
+                std::snprintf(line, sizeof line, "  %-42s %6.2fx\n", label.c_str(), ratio);
+            }
+            lines += line;
+        }
+        return lines;
+    }
+
+    // The packed size is the compressor's doing, so only the compression pairs are compared. For
+    // example, 30% against 25% gives 1.20x: our output is a fifth larger.
+    std::string SizeLines(const Input& input, std::span<const Comparison> comparisons) const {
+        std::string lines;
+        for (const Comparison& row : comparisons) {
+            if (!row.compress) continue;
+            const double ours = SizeOf(Codecs[row.ours], input);
+            const double other = SizeOf(Codecs[row.other], input);
+            if (ours <= 0 || other <= 0) continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "  %-42s %6.2fx  (%.1f%% against %.1f%%)\n", Label(row, "size").c_str(),
+                          ours / other, ours, other);
+            lines += line;
+        }
+        return lines;
+    }
+
+    // Both directions report the same packed size, so either row will do; 0 when neither was
+    // measured.
+    double SizeOf(const Codec& codec, const Input& input) const {
+        for (const bool compress : {true, false}) {
+            const auto row = measured_.find(BenchmarkName(compress, codec, input));
+            if (row != measured_.end()) return row->second.size;
+        }
+        return 0;
+    }
+
+    std::map<std::string, Measured> measured_;
+    std::map<std::string, Measured> medians_;
 };
 
 // Registers 3 inputs x 2 directions x 6 codecs, 36 benchmarks in all, named verb/codec/input.
-// These names must match the strings Ratio looks up. LZH is the component's Good mode and LZRW1KH
-// its Fast mode.
+// The reporter finds its rows through the same BenchmarkName.
 void RegisterAll() {
     for (const Input& input : Inputs()) {
-        const std::string suffix = std::string("/") + input.name;
         for (const bool compress : {true, false}) {
-            const std::string verb = compress ? "Compress" : "Decompress";
-            benchmark::RegisterBenchmark((verb + "/LZH" + suffix).c_str(), ContainerBench, input, TCompressMode::Good,
-                                         compress);
-            benchmark::RegisterBenchmark((verb + "/LZRW1KH" + suffix).c_str(), ContainerBench, input,
-                                         TCompressMode::Fast, compress);
-            benchmark::RegisterBenchmark((verb + "/zlib-1" + suffix).c_str(), ZlibBench, input, 1, compress);
-            benchmark::RegisterBenchmark((verb + "/zlib-6" + suffix).c_str(), ZlibBench, input, 6, compress);
-            benchmark::RegisterBenchmark((verb + "/lz4" + suffix).c_str(), Lz4Bench, input, compress);
-            benchmark::RegisterBenchmark((verb + "/zstd-3" + suffix).c_str(), ZstdBench, input, compress);
+            for (const Codec& codec : Codecs) {
+                benchmark::RegisterBenchmark(BenchmarkName(compress, codec, input).c_str(), codec.run, input, compress);
+            }
         }
     }
 }
